Several of the transit cases do not reliably test what they claim. Neighbouring labels can share a series or a block, so the settings meant for separate lines overwrite each other, and one block can lose several parts of its key. The lookup of expected document numbers can read past its table, and a shop with too few labels does not stop the case. The counter case only reads the printed number. Each described situation should really occur, a shortage should end the case, and the counter case should also confirm the document stored on file.

The first thing I look at is how the report case prepares its lines. It sets `registration` to 1 on the series of `missing[0]` and to 0 on the series of `missing[1]`, and the comment says that the first line then has a blank label number while the second shows its number. That only works when the two labels belong to different series. The entries are sorted by label, and a label block holds ten labels of one series, so adjacent entries can easily have the same key.

Take labels 1001 and 1004 as the first two entries. Both give block 100 with `(label - 1) / labels_per_block`, so `series_of` returns the same record twice. The first assignment stores 1, the second stores 0, and the series ends at 0. The expected lines are computed from the same model, so the case still passes, but the blank number that it wants to see is no longer arranged by anything. The same loss occurs when the series of the last entry, which the case erases, is also the series of `missing[0]`.

The cure is to choose by series instead of by label. I collect the distinct keys of `missing` in label order, take out the key that will be erased, and use the first two that remain. In the example, 1001 and 1004 yield one key, and the 0 goes to the next series that differs. `series_of` then has to accept a `SeriesKey`, because the choice is now a key and not an entry; `line_of` passes `entry.key` and gets the same record as before.

I considered searching `missing` for the first entry whose key differs from `missing[0].key`. That handles the first overlap but needs another condition for the erased series, and the two conditions would be easy to get subtly wrong. A list of distinct keys with one element erased expresses the requirement directly, and its size can be asserted. If fewer than two other series are left, the case should stop with a message, not dereference whatever comes back.

The second problem is a real out-of-bounds read in the expected document numbers. `numbers[documents.size()]` is an argument of `try_emplace`, so it is evaluated for each entry, including entries whose pair of branches is already in the map. The comment says that a pair already seen keeps its number, which is true of the map but not of the array access.

With three branches there are six ordered pairs, and `numbers` has six elements. Once all six pairs have been seen, `documents.size()` is 6, and the next entry reads `numbers[6]`, one past the end. The value is thrown away because the key exists, so normally nothing shows, but it is undefined behaviour and a sanitizer would be right to stop there. I look the pair up first and index the array only for a new pair, after asserting that a number is left. For an entry that comes after all six pairs have been seen, the lookup then succeeds and the array is not touched. For the first entry both versions give 29999996.

Padding `numbers` with a seventh element would hide the read, but it would put a number in the table that no document can ever have. A separate lookup keeps the table equal to what is expected, and it also gives a clear failure if someone raises the number of branches without extending the table.

Next is the shortage check in `make_without_entries`. An `ASSERT_GE` in a helper returns from the helper only; the calling test carries on. In the report case it would go on to `missing.back()` with an empty vector. In the marks case a shortage in the second shop would leave `missing` filled from the first one, so its labels would be used to index the blocks of a different shop. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` makes the shortage end the case, and a comment at the assertion tells the next author why the wrapper is there.

The marks case has the same weakness as the report case, but with blocks. It runs over the entries and clears group, colour or number according to `i % 3`, yet several entries can lie in one block. With labels 2001, 2002 and 2003 at indices 0, 1 and 2, all three belong to block 200, and its key loses group, colour and number. An all-zero key is that of a free block, which is a different situation from a key with one bad part.

I could keep the rotation and apply it per distinct block, but then whether all three parts are covered depends on how many blocks the shop offers. One shop per part is simpler: in each round the same part is cleared in the block of each missing entry, and clearing it twice in a shared block changes nothing. In the example block 200 loses only its group in the first round, only its colour in the second and only its number in the third. This costs a few more runs of a small shop, which I find acceptable. `SCOPED_TRACE` names the part, so a failure says which one is to blame.

That case also lacks a control. It expects the flag `transit` after the keys are spoiled, but it never shows that the same shop fails while its keys are sound. I add a run on the unspoiled shop first and expect empty flags, in line with the report case, where missing entries answered with N leave the flags empty. For the spoiled shops I also expect that the repair question is not asked, so the result cannot be confused with one reached through the operator.

The counter case checks the flag and the printed number. A program that printed 21234576 for a last number of 123456 but stored something else would pass. The comment there says that one label lacks an entry and one document is made, so I can state that precisely: the entries on file for labels that have no entry in `shop.in_transit` must give a list with exactly that document. For 123456 the list is one element, 21234576; for 0 it is 20000011.

Comparing against labels matters here. Simply searching the file for the document number could match an entry that the made shop already contains, since its own documents may well start in the same range. Filtering out labels that the model already knows avoids that, and the length of the list also catches a second entry made by mistake. The model should still describe the state before the run, because the check works on the files and not on `shop`.

No expectation becomes weaker. The lines, the documents and the flags are still compared as before, and the new assertions concern either the preparation of the shop or facts that the existing comments already state. The one assumption I can't derive from these lines is that the shop with 80 series has at least three of them among the missing entries. With about 25 labels in each series that is very probably so, and if it ever stops being true the message says what is short.

@@ -21,6 +21,7 @@
         make(options);
         std::sort(shop.in_transit.begin(), shop.in_transit.end(),
                   [](const TransitRecord &a, const TransitRecord &b) { return a.label < b.label; });
+        // A failure here ends this function only, so the cases call it in ASSERT_NO_FATAL_FAILURE.
         ASSERT_GE(shop.in_transit.size(), kept + 6) << "too few labels in transit for a test";
         missing.assign(shop.in_transit.begin() + static_cast<std::ptrdiff_t>(kept), shop.in_transit.end());
         shop.in_transit.resize(kept);
@@ -28,14 +29,14 @@
     }
     // Linear search by key; null when the series is not in the shop, as for the series erased in
     // MissingEntriesAreReportedAndMade.
-    SeriesRecord *series_of(const TransitRecord &entry) {
+    SeriesRecord *series_of(const SeriesKey &key) {
         const auto found = std::find_if(shop.series.begin(), shop.series.end(),
-                                        [&](const SeriesRecord &series) { return series.key == entry.key; });
+                                        [&](const SeriesRecord &series) { return series.key == key; });
         return found == shop.series.end() ? nullptr : &*found;
     }
     /// The line of the first report.
     std::string line_of(const TransitRecord &entry) {
-        const SeriesRecord *series = series_of(entry);
+        const SeriesRecord *series = series_of(entry.key);
         // The size code comes from the kind entry at the label's size / 100; without a series the
         // code is empty.
         const std::string code =
@@ -57,18 +58,44 @@
         }
         return static_cast<int>(labels.size());
     }
+    /// The series of the labels without an entry, each once, in the order of the labels.
+    [[nodiscard]] std::vector<SeriesKey> keys_missing() const {
+        std::vector<SeriesKey> keys;
+        for (const TransitRecord &entry : missing) {
+            if (std::find(keys.begin(), keys.end(), entry.key) == keys.end()) {
+                keys.push_back(entry.key);
+            }
+        }
+        return keys;
+    }
+    /// The documents on file of labels that have no entry in `shop`, which are those that a run made.
+    [[nodiscard]] std::vector<unsigned> documents_made() const {
+        std::vector<unsigned> documents;
+        for (const TransitRecord &entry : records<TransitRecord>("RVGO.TXT")) {
+            if (std::none_of(shop.in_transit.begin(), shop.in_transit.end(),
+                             [&](const TransitRecord &old) { return old.label == entry.label; })) {
+                documents.push_back(static_cast<unsigned>(entry.document));
+            }
+        }
+        return documents;
+    }
     std::vector<TransitRecord> missing;
 };
 
 TEST_F(Transit, MissingEntriesAreReportedAndMade) {
-    make_without_entries({.series = 80, .labels = 25, .branches = 3}, 2);
+    ASSERT_NO_FATAL_FAILURE(make_without_entries({.series = 80, .labels = 25, .branches = 3}, 2));
     // Starts the document counter near the end of its range, so the first document number in the
     // table below follows from it.
     shop.document.last_document = 999998;
-    // missing[0] gets a blank label number in its line and missing[1] shows its number.
-    series_of(missing[0])->registration = 1;
-    series_of(missing[1])->registration = 0;
     const SeriesKey lost = missing.back().key;
+    // Each form of a line needs a series of its own. Labels next to each other are often of one series,
+    // where the last setting would hold for both.
+    std::vector<SeriesKey> others = keys_missing();
+    std::erase(others, lost);
+    ASSERT_GE(others.size(), 2U) << "too few series in transit for a test";
+    // Labels of the first series get a blank label number in their lines, those of the second show it.
+    series_of(others[0])->registration = registration_sizes;
+    series_of(others[1])->registration = registration_labels;
     // The series of the last missing entry is erased, so its line has no size code.
     std::erase_if(shop.series, [&](const SeriesRecord &series) { return series.key == lost; });
     write();
@@ -105,9 +132,13 @@
     // Expected document numbers, in the order each pair of branches first appears in `missing`.
     const int numbers[] = {29999996, 20000011, 20000028, 20000035, 20000042, 20000059};
     for (const TransitRecord &entry : missing) {
-        // documents.size() before the insert is the next free place in `numbers`; a pair already
-        // seen keeps the number it got.
-        const auto pair = documents.try_emplace({entry.from, entry.to}, numbers[documents.size()]).first;
+        // A pair already seen keeps the number it got. Only for a new one is documents.size() a place
+        // in `numbers`: once all pairs were seen it lies behind the last.
+        auto pair = documents.find({entry.from, entry.to});
+        if (pair == documents.end()) {
+            ASSERT_LT(documents.size(), std::size(numbers)) << "more pairs of branches than numbers";
+            pair = documents.try_emplace({entry.from, entry.to}, numbers[documents.size()]).first;
+        }
         TransitRecord made = entry;
         // A made entry has carried_21 zeroed, its document and today as both dates.
         std::memset(made.carried_21, 0, sizeof made.carried_21);
@@ -125,17 +156,30 @@
 }
 
 TEST_F(Transit, MarksOutsideSoundSeriesAndNumbersAreNotLookedAt) {
-    make_without_entries({.series = 60, .labels = 25}, 0);
-    for (std::size_t i = 0; i < missing.size(); i++) {
-        SeriesKey &key = block((missing[i].label - 1) / labels_per_block).key;
-        // Spoils the group, colour or number of the label's block key in turn; the run must still
-        // come out sound.
-        i % 3 == 0 ? void(key.group = 0) : i % 3 == 1 ? void(key.colour = 0) : void(key.number = 0);
-    }
+    // Under sound keys the marks are faults; else the runs below would prove nothing.
+    ASSERT_NO_FATAL_FAILURE(make_without_entries({.series = 60, .labels = 25}, 0));
     write();
-    EXPECT_EQ(check("transit", "N").flags, "transit");
+    EXPECT_EQ(check("transit", "N").flags, "");
+    // Spoils one part of the block keys at a time, each in a shop of its own: a block may hold several
+    // of the labels, and must not lose more than that part. The run must still come out sound.
+    const std::pair<const char *, void (*)(SeriesKey &)> parts[] = {
+        {"group", [](SeriesKey &key) { key.group = 0; }},
+        {"colour", [](SeriesKey &key) { key.colour = 0; }},
+        {"number", [](SeriesKey &key) { key.number = 0; }},
+    };
+    for (const auto &[part, spoil] : parts) {
+        SCOPED_TRACE(part);
+        ASSERT_NO_FATAL_FAILURE(make_without_entries({.series = 60, .labels = 25}, 0));
+        for (const TransitRecord &entry : missing) {
+            spoil(block((entry.label - 1) / labels_per_block).key);
+        }
+        write();
+        const CheckRun run = check("transit", "N");
+        EXPECT_EQ(run.flags, "transit") << run;
+        EXPECT_FALSE(run.asked(question)) << run;
+    }
     // A block after the last that a label number of six digits can name.
-    make_without_entries({.series = 60, .labels = 25, .label_digits = 6}, 0);
+    ASSERT_NO_FATAL_FAILURE(make_without_entries({.series = 60, .labels = 25, .label_digits = 6}, 0));
     // Takes a block with a marked label from one shop and appends it, at index 100000, to a fresh
     // shop's label file.
     const LabelBlock marked = block((missing[0].label - 1) / labels_per_block);
@@ -159,6 +203,8 @@
         const CheckRun run = check("transit");
         EXPECT_EQ(run.flags, "transit");
         EXPECT_TRUE(run.reports(str_format("   %8u", document))) << last << "\n" << run;
+        // The number that was printed is also the one on file, in the one entry that was made.
+        EXPECT_EQ(documents_made(), std::vector<unsigned>{document}) << last << "\n" << run;
     }
 }
 
